Several tests of whether the camera is at the view it was handed prove less than they say. When the camera never flies, the shared fetch sequence hands out the same view every time, although the voyage should move on. The camera that is "elsewhere" is about ten degrees off, so a far too generous tolerance would pass. The "either way" and antimeridian cases use one centre and no latitude south of it. Please make these tests play a moving view and pin the tolerance closely on both sides. Keep the existing expectations, and leave the monitor itself unchanged.

The monitor decides whether the camera follows by comparing the place the camera reports at a fetch with the view it was handed the time before. The tests of that comparison are the ones I am looking at. They all state sensible expectations, but several of the inputs are too easy, and one helper does not play the situation it describes.

The clearest fault is in Follow. It computes next as camera.lon + 0.1 inside the loop, and it moves camera to next only when flies is true. With flies false, camera stays at longitude 10, so next is 10.1 on every pass. The view is therefore frozen along with the camera, which is not what happens when a voyage moves on and the camera stays behind.

With a period of 5000 ms and an end of 20000 ms, the present loop makes five fetches from longitude 10, and each of them is handed 10.1. If the view is kept in its own variable, the same five fetches are handed 10.1, 10.2, 10.3, 10.4 and 10.5 while the camera stays at 10. That matches the hand-written sequence in ACameraThatNeverFliesIsAwayAfterTwoFetches, which already hands out 10.1 and then 10.2.

The difference matters because a fetch that hands over no new view is a special case for the monitor: it may be a refresh on the camera's stop rather than a tick of the period. A test about a camera left behind should not rest on repeated views. The camera is a tenth of a degree from 10.1, so the special case probably does not apply today, but the sequence should not come so near it by accident.

For a camera that flies, the separate view variable changes nothing. The first fetch has the camera at 10 and hands 10.1, the second has it at 10.1 and hands 10.2, and so on, with the same additions in the same order. Callers that use the default for flies therefore play exactly the sequence they play now. I considered advancing by the loop index instead, but a running view is simpler and keeps those values identical.

ACameraBackAtTheViewFollowsAgain has a related gap. It establishes CameraAway, fetches from (50, 50) while being handed (50, 50), then fetches from (50.005, 49.995) and expects Following. It does not look at the state in between. A monitor that compared the camera with the view being handed at that moment, instead of the previous one, would recover one fetch too early and still pass. Checking for CameraAway right after the fetch at 25000 ms closes this, because the view handed before it was near longitude 10.

The tolerance itself also needs a test through the fetches, not only through AtCentre. I want a small table in which the camera stops each time at a fixed offset from the view it was handed. An offset of 0.009 degrees must give Following and 0.011 must give CameraAway, to the east, west, north and south. The fixture's tolerance is 0.01 degrees on both axes, so these values sit close to it on either side.

I deliberately avoid exactly 0.01 in that table. The view's longitude is built up by repeated additions of 0.1, so the difference between camera and view carries rounding error, and an exact boundary would test floating-point luck. A margin of 0.001 is far larger than that error and still small enough to catch a tolerance that is doubled or applied on one side only.

The existing comment about one miss says that the camera may still be on its way. The natural companion is a sequence in which every second fetch misses. With fetches numbered 0 to 5, the camera misses at 1, 3 and 5 and has arrived at 2 and 4. There are three misses in all, but never two in a row, so the state must be Following at the end. A monitor that counted misses without resetting on arrival would fail here. The header describes the streak as fetches in a row, so this follows from its contract.

ViewBasedCase has the same weakness as the tolerance tests. Its arrives flag chooses between camera.lon and longitude 0, while the view is a little over longitude 10. The cameraElsewhere case therefore stands about ten degrees away, and the rule that excuses a refresh on the camera's stop could accept a camera several degrees off without any test failing. Replacing the flag by an offset in degrees lets the table state how far off the camera is.

With that offset, a fetch 1500 ms after the period's fetch and 0.009 degrees east of the view is still a refresh on the stop, so the state stays Following. The same fetch at 0.011 degrees counts as a tick, and the intervals alternate between 1500 and 3500 ms, which is what cameraElsewhere already produces, so PeriodDiffers is expected. The far case stays in the table at ten degrees west, and the timing cases keep an offset of zero, which is what arrives being true means today.

Centres claims to check the tolerance either way and across the antimeridian, but every case is measured from the one centre (179.99, 0). Only positive latitudes are tried, and the antimeridian is crossed only eastwards. An implementation that forgot the absolute value for latitude would accept -0.011 degrees, and one that wrapped only negative differences could pass as well. Each case therefore needs its own centre, and the six present cases keep their coordinates and results.

The added centre cases mirror the present ones. From (179.99, 0), latitude -0.01 is at the view and -0.011 is not. The first is an exact boundary, like the present 0.01, and it is safe because the centre's latitude is zero. From (-179.99, 0), a camera at 179.995 is 0.015 degrees away across the line and must be accepted, while 179.98 is 0.03 away and must be rejected. Two cases around (10, 20) check eastward offsets of 0.015 and 0.025 degrees without any wrapping, against the longitude tolerance of 0.02.

With more cases, a bare index or a dump of bytes tells a reader little about a failure, so the new tables and the centre table should carry names in the way ViewBasedCase does. None of this calls for a change in the monitor, because each expectation follows from the header's contract or from a check that already stands. The implementation probably takes the absolute longitude difference after wrapping it, which would satisfy the westward crossing as well as the eastward one. Running the whole suite should still confirm it.

@@ -28,15 +28,17 @@
         monitor.Fetched(report, served);
     }
 
-    // Fetches every `period` from 0 to `until`, the camera each time at the
+    // Fetches every `period` from 0 to `until`. The view moves on at each
+    // fetch, whether the camera flies or not; the camera is each time at the
     // view it was handed before (or, when it never flies, where it began).
     void Follow(milliseconds period, milliseconds until, bool flies = true) {
         ViewCentre camera{10, 20};
+        ViewCentre view = camera;
         for (milliseconds at{0}; at <= until; at += period) {
-            const ViewCentre next{camera.lon + 0.1, camera.lat};
-            FetchAt(at, camera.lon, camera.lat, next);
+            view.lon += 0.1;
+            FetchAt(at, camera.lon, camera.lat, view);
             if (flies) {
-                camera = next;
+                camera = view;
             }
         }
     }
@@ -113,6 +115,60 @@
     EXPECT_EQ(monitor.Now().state, State::Following);
 }
 
+// A camera that stops each time a little off the view it was handed: the
+// fixture's tolerance is 0.01 degrees either way, on both axes.
+struct OffsetCase {
+    const char* name;
+    double lon, lat; // degrees from the view's centre
+    State expected;
+};
+
+void PrintTo(const OffsetCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Offsets : public Monitor, public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(Offsets, PastTheToleranceEitherWayAreAway) {
+    const OffsetCase& c = GetParam();
+    ViewCentre view{10, 20};
+    for (int period = 0; period <= 4; ++period) {
+        const ViewCentre camera{view.lon + c.lon, view.lat + c.lat};
+        view.lon += 0.1;
+        FetchAt(milliseconds(period * 5000), camera.lon, camera.lat, view);
+    }
+    EXPECT_EQ(monitor.Now().state, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Offsets,
+    ::testing::Values(OffsetCase{"eastWithin", 0.009, 0, State::Following},
+                      OffsetCase{"westWithin", -0.009, 0, State::Following},
+                      OffsetCase{"northWithin", 0, 0.009, State::Following},
+                      OffsetCase{"southWithin", 0, -0.009, State::Following},
+                      OffsetCase{"eastPast", 0.011, 0, State::CameraAway},
+                      OffsetCase{"westPast", -0.011, 0, State::CameraAway},
+                      OffsetCase{"northPast", 0, 0.011, State::CameraAway},
+                      OffsetCase{"southPast", 0, -0.011, State::CameraAway}),
+    [](const ::testing::TestParamInfo<OffsetCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(Monitor, MissesNotInARowAreStillFollowing) {
+    // Every second fetch comes while the camera is still on its way.
+    ViewCentre camera{10, 20};
+    ViewCentre view = camera;
+    for (int period = 0; period <= 5; ++period) {
+        if (period % 2 == 0) {
+            camera = view;
+        }
+        view.lon += 0.1;
+        FetchAt(milliseconds(period * 5000), camera.lon, camera.lat, view);
+    }
+    // Three misses in all, the last fetch one of them, but never two in a row.
+    EXPECT_EQ(monitor.Now().state, State::Following);
+}
+
 TEST_F(Monitor, ACameraThatNeverFliesIsAwayAfterTwoFetches) {
     FetchAt(milliseconds(0), 10, 20, {10.1, 20});
     FetchAt(milliseconds(5000), 10, 20, {10.2, 20});
@@ -127,6 +183,8 @@
     Follow(milliseconds(5000), milliseconds(20000), false);
     ASSERT_EQ(monitor.Now().state, State::CameraAway);
     FetchAt(milliseconds(25000), 50, 50, {50, 50});
+    // At the view handed now, but not at the one it was handed before.
+    EXPECT_EQ(monitor.Now().state, State::CameraAway);
     FetchAt(milliseconds(30000), 50.005, 49.995, {51, 50});
     EXPECT_EQ(monitor.Now().state, State::Following);
 }
@@ -137,7 +195,7 @@
 struct ViewBasedCase {
     const char* name;
     int after;      // ms from the period's fetch to the view-based one
-    bool arrives;   // the camera is at the view at that fetch
+    double off;     // degrees east of the view the camera is at that fetch
     State expected; // after six periods
 };
 
@@ -156,7 +214,7 @@
         FetchAt(at, camera.lon, camera.lat, next);
         camera = next;
         // No new view since: the same one handed again.
-        FetchAt(at + milliseconds(c.after), c.arrives ? camera.lon : 0, camera.lat, camera);
+        FetchAt(at + milliseconds(c.after), camera.lon + c.off, camera.lat, camera);
     }
     now += milliseconds(1000);
     EXPECT_EQ(monitor.Now().state, c.expected);
@@ -164,12 +222,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewBasedFetches,
-    ::testing::Values(ViewBasedCase{"onStopSoonAfter", 1500, true, State::Following},
-                      ViewBasedCase{"onStopJustBeforeHalfAPeriod", 2499, true, State::Following},
+    ::testing::Values(ViewBasedCase{"onStopSoonAfter", 1500, 0, State::Following},
+                      ViewBasedCase{"onStopJustBeforeHalfAPeriod", 2499, 0, State::Following},
+                      ViewBasedCase{"onStopWithinTheTolerance", 1500, 0.009, State::Following},
                       // Half a period on: as likely a clock of its own.
-                      ViewBasedCase{"halfAPeriodOn", 2500, true, State::PeriodDiffers},
+                      ViewBasedCase{"halfAPeriodOn", 2500, 0, State::PeriodDiffers},
                       // A camera not at the view it has: no refresh on its stop.
-                      ViewBasedCase{"cameraElsewhere", 1500, false, State::PeriodDiffers}),
+                      ViewBasedCase{"cameraJustPastTheTolerance", 1500, 0.011,
+                                    State::PeriodDiffers},
+                      ViewBasedCase{"cameraElsewhere", 1500, -10, State::PeriodDiffers}),
     [](const ::testing::TestParamInfo<ViewBasedCase>& info) {
         return std::string(info.param.name);
     });
@@ -212,25 +273,44 @@
 }
 
 struct CentreCase {
-    double lon, lat;
+    const char* name;
+    double lon, lat; // the camera
+    ViewCentre centre;
     bool at;
 };
+
+void PrintTo(const CentreCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 class Centres : public ::testing::TestWithParam<CentreCase> {};
 
 TEST_P(Centres, WithinTheToleranceEitherWayAndAcrossTheAntimeridian) {
     FollowingMonitor monitor([] { return milliseconds(0); });
     monitor.SetTolerance(0.02, 0.01);
-    EXPECT_EQ(monitor.AtCentre(GetParam().lon, GetParam().lat, {179.99, 0}), GetParam().at);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Centres,
-                         ::testing::Values(CentreCase{179.99, 0, true},
-                                           CentreCase{179.975, 0.01, true},
-                                           CentreCase{179.96, 0, false},
-                                           CentreCase{179.99, 0.011, false},
-                                           CentreCase{-179.995, 0, true}, // 0.015 across
-                                           CentreCase{-179.98, 0, false}));
+    EXPECT_EQ(monitor.AtCentre(GetParam().lon, GetParam().lat, GetParam().centre), GetParam().at);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Centres,
+    ::testing::Values(CentreCase{"atTheCentre", 179.99, 0, {179.99, 0}, true},
+                      CentreCase{"westAndNorthWithin", 179.975, 0.01, {179.99, 0}, true},
+                      CentreCase{"westPast", 179.96, 0, {179.99, 0}, false},
+                      CentreCase{"northPast", 179.99, 0.011, {179.99, 0}, false},
+                      CentreCase{"southWithin", 179.99, -0.01, {179.99, 0}, true},
+                      CentreCase{"southPast", 179.99, -0.011, {179.99, 0}, false},
+                      // Across the antimeridian eastwards: 0.015, then 0.03.
+                      CentreCase{"eastAcrossWithin", -179.995, 0, {179.99, 0}, true},
+                      CentreCase{"eastAcrossPast", -179.98, 0, {179.99, 0}, false},
+                      // And westwards, as far.
+                      CentreCase{"westAcrossWithin", 179.995, 0, {-179.99, 0}, true},
+                      CentreCase{"westAcrossPast", 179.98, 0, {-179.99, 0}, false},
+                      // Nowhere near it.
+                      CentreCase{"eastWithin", 10.015, 20, {10, 20}, true},
+                      CentreCase{"eastPast", 10.025, 20, {10, 20}, false}),
+    [](const ::testing::TestParamInfo<CentreCase>& info) {
+        return std::string(info.param.name);
+    });
 
 } // namespace
 } // namespace tembrel
